The "Navdata" thread tests start the thread once per test, with demo mode off and the cut-out line low, before the test body runs. No test can therefore put a setting in place before the thread starts, or see the thread start again after it has ended.

Make a stop and a fresh start possible within one test. Cover a second start that behaves like the first, the demo pace when the setting is already there and an earlier run left a count unfinished, and a cut-out line that is high before the start. Existing checks must keep their strength.

SetUp does two jobs at the moment. It puts the world into a known state, with config_set_navdata_demo(0), the cut-out line driven to 0 and g_writes at 0, and it then starts the thread through thread_table_start_all and waits for its first loop turn. When a test body begins, the thread is already running. Whatever the body sets up, the thread has started without it.

That leaves two situations untested. One is a start with the demo setting or the cut-out line already in its final position, which is the natural order on a real board, where settings and hardware levels exist before the thread does. The other is a start that follows an earlier end in the same process. The fixture goes through this second situation between tests, but no check looks at it.

A test could not simply call thread_table_start_all(g_table) a second time. The bookkeeping around the start also belongs to a start: the tick flag, hooks, ended, the table's handle and cycles_ are all reset in SetUp and nowhere that a test body can reach as one step.

An example shows what would go wrong. Suppose a test drives five cycles and then stops the thread. cycles_ is 5, hooks is at least 6, because the hook runs once before the first tick and once after each cycle, and ended is true. If the test restarts the thread by hand, a wait for the next hook count is satisfied by the old turns, so a tick could be set before the new thread is ready and could merge with another. Worse, ended is still true, so the stop in TearDown would return at once while the new thread is still using the log probe.

So I split SetUp. The part that belongs to a start moves into a member function, start_thread(): clear the tick, set hooks to 0 and ended to false, clear the handle, start the table, wait for one hook and set cycles_ to 0. SetUp keeps the reset of the settings, the old black box and the log probe, and ends by calling start_thread(). For the existing tests the state at the beginning of the body is the same as before.

With that function, the same example comes out right. After stop() and start_thread(), hooks is 1 and cycles_ is 0, which is exactly the position after SetUp. ended is false, so TearDown waits for the second thread to end as it does for the first.

I considered a second fixture whose SetUp takes the settings as parameters. It would cover a preset demo mode or cut-out line, but not a second start, and it would duplicate the delicate reset code. I also considered a single restart function that stops and starts in one call. The tests need to act between the two steps, for instance to drive the line or write an old black box, so separate steps suit them better.

start_thread() must only be called once the previous thread has ended; otherwise two threads would share one progress record and one tick flag. I state that in its comment, and each new test asserts that stop() succeeded first. Since the function uses fatal assertions and returns void, a test body would carry on after a failure inside it. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE. SetUp does not need this, because the call is its last statement.

The tick left over after an end still matters. When stop() is called on a thread that has already ended, its tick has no taker. Clearing the flag inside start_thread() covers that case both between tests and within a test, and I reword the comment there to speak of the run before instead of the test before.

Two small pieces of test code are now needed in more than one place, so I give each its own function. leave_old_blackbox() writes the "earlier run" text, and blackbox_size() returns the file size, or -1 when the file cannot be examined. The first test checks for size 0 through it. A missing file gives -1 and still fails, so the check loses nothing. In the same way end_lines() counts the "Thread Navdata End" lines, which the last test counts in a loop of its own today.

The first new test pins the second start itself. After three cycles and a stop, the navdata bit is 0 and there is one end line. The test then writes an old black box and asserts that its size is above 0, so that the later size of 0 proves something. After start_thread() the file is empty, the bit is 1 and the state record holds the new handle. I do not compare the new handle with the old one, because the storage may well be reused. A client then connects, and two cycles give two full packets numbered 2 and 3. The second stop brings the end lines to two.

The second test pins the demo pace. It sets demo mode and drives five cycles without a client, so the first run ends part-way through its count of kDemoDivider, which is 13. It starts the thread again with the setting still there and connects. After twelve cycles g_writes must be 0, and after one more it must be 1. If the five earlier cycles were carried over, a packet would go out before the twelfth cycle and the first check would fail. The thread probably keeps that count as a local of its body, and this test fixes that behaviour from the outside.

The third test covers the cut-out line in full mode. With the line low, three cycles leave STATE_CUTOUT clear. The thread is stopped, the line is driven high, and the thread starts again. One cycle must then set both STATE_CUTOUT and STATE_EMERGENCY, because navdata_server.h says that the line is watched on every cycle in which the thread sends, and in full mode every cycle is such a cycle.

I leave one question out on purpose, namely whether a client that connected during the first run is still served by the second. The new tests connect only after the second start, so they make no claim about it. The remaining work is in comments: the opening one mentions the second start, and those on the progress record and on cycles_ now speak of the latest start instead of assuming one start per test.

@@ -1,7 +1,8 @@
 // The "Navdata" thread started as the thread table starts it, on the
 // simulated board, with the acquisition cycles driven one at a time: each
 // tick is set only once the thread is back at the top of its loop (its loop
-// hook has run), so no two ticks merge and every count is exact.
+// hook has run), so no two ticks merge and every count is exact. A test can
+// also end the thread and start it again, with other settings in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,7 +41,7 @@
 constexpr size_t kFullSize = 1192;
 constexpr int kDemoDivider = 13;
 
-// What the thread shows the test: its loop turns and its end.
+// What the thread shows the test since its latest start: its loop turns and its end.
 struct progress_t {
   std::mutex mutex;
   std::condition_variable changed;
@@ -76,6 +77,21 @@
 
 std::string blackbox_path() {
   return board_path("/data/navdata_blackbox.bin").c_str();
+}
+
+// Leaves a black box as an earlier run would. Some content is needed: the tests expect size 0 after
+// a start, which then proves that the thread emptied the file.
+void leave_old_blackbox() {
+  if (std::FILE* old = std::fopen(blackbox_path().c_str(), "wb")) {
+    std::fputs("earlier run", old);
+    std::fclose(old);
+  }
+}
+
+// -1 when there is no file, so that a missing black box does not pass for an empty one.
+off_t blackbox_size() {
+  struct stat info {};
+  return ::stat(blackbox_path().c_str(), &info) == 0 ? info.st_size : -1;
 }
 
 class NavdataThread : public ::testing::Test {
@@ -102,23 +118,24 @@
     config_set_navdata_demo(0);
     sim::gpio_bank().drive(kMotorsCutoutGpio, 0);
     g_writes.store(0);
-    // A tick can be left over from the test before: when a test has called stop() itself,
-    // TearDown's second call sets a tick that no thread is there to take. Left set, it would count
-    // as an extra cycle here.
+    leave_old_blackbox();
+    log_ = std::make_unique<log_probe::Scope>();
+    start_thread();
+  }
+
+  // Starts the thread and waits until it is ready for its first tick. SetUp calls it for every
+  // test. A test that wants settings in place before the start calls stop(), changes them and calls
+  // this again; the thread before must have ended, since both would share g_progress and the tick.
+  // Settings, g_writes and the log probe are left as they are.
+  void start_thread() {
+    // A tick can be left over from the run before: stop() on a thread that has already ended sets
+    // a tick that no thread is there to take. Left set, it would count as an extra cycle here.
     sup_flag_clear(&navdata_tick_flags, kNavdataTickBit);
     {
       std::lock_guard lock(g_progress.mutex);
       g_progress.hooks = 0;
       g_progress.ended = false;
     }
-    // A black box left by an earlier run.
-    if (std::FILE* old = std::fopen(blackbox_path().c_str(), "wb")) {
-      // Some content is needed: the first test expects size 0, which then proves that the thread
-      // emptied the file when it started.
-      std::fputs("earlier run", old);
-      std::fclose(old);
-    }
-    log_ = std::make_unique<log_probe::Scope>();
     g_table[0].handle = nullptr;
     ASSERT_EQ(thread_table_start_all(g_table), 0);
     ASSERT_TRUE(wait_hooks(1)) << "the thread never reached its loop";
@@ -167,17 +184,24 @@
                                        [] { return g_progress.ended; });
   }
 
+  // How many times the thread has logged its end since SetUp.
+  int end_lines() const {
+    int ends = 0;
+    for (const std::string& line : log_->lines()) {
+      ends += line == "Thread Navdata End" ? 1 : 0;
+    }
+    return ends;
+  }
+
   Loopback net_;
   std::unique_ptr<log_probe::Scope> log_;
-  // Ticks driven since this test's thread started. Only the test's own thread uses it, so it needs
-  // no lock.
+  // Ticks driven since the latest start of the thread. Only the test's own thread uses it, so it
+  // needs no lock.
   int cycles_ = 0;
 };
 
 TEST_F(NavdataThread, StartsWithAnEmptyBlackBoxItsHandleAndTheNavdataBit) {
-  struct stat info {};
-  ASSERT_EQ(::stat(blackbox_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(blackbox_size(), 0);
   EXPECT_EQ(kelvane_state_test(STATE_NAVDATA_ON), 1);
   EXPECT_NE(std::atomic_ref(kelvane_state_record.navdata_thread).load(), nullptr);
   EXPECT_EQ(std::atomic_ref(kelvane_state_record.navdata_thread).load(), g_table[0].handle);
@@ -255,11 +279,58 @@
   ASSERT_TRUE(stop());
   EXPECT_EQ(g_writes.load(), 1);
   EXPECT_EQ(net_.receive().size(), kFullSize);
-  int ends = 0;
-  for (const std::string& line : log_->lines()) {
-    ends += line == "Thread Navdata End" ? 1 : 0;
-  }
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(end_lines(), 1);
+}
+
+TEST_F(NavdataThread, StartsAgainAfterItsEndAsItDidTheFirstTime) {
+  cycles(3);
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(kelvane_state_test(STATE_NAVDATA_ON), 0);
+  EXPECT_EQ(end_lines(), 1);
+
+  leave_old_blackbox();
+  ASSERT_GT(blackbox_size(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_thread());
+  EXPECT_EQ(blackbox_size(), 0);
+  EXPECT_EQ(kelvane_state_test(STATE_NAVDATA_ON), 1);
+  EXPECT_EQ(std::atomic_ref(kelvane_state_record.navdata_thread).load(), g_table[0].handle);
+
+  ASSERT_TRUE(net_.connect());
+  cycles(2);
+  EXPECT_EQ(g_writes.load(), 2);
+  for (uint32_t sequence = 2; sequence <= 3; ++sequence) {
+    const Bytes packet = net_.receive();
+    ASSERT_EQ(packet.size(), kFullSize);
+    EXPECT_EQ(word_at(packet, 8), sequence);
+  }
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(end_lines(), 2);
+}
+
+TEST_F(NavdataThread, DemoSettingAtTheStartGivesAWholeCountOfThirteen) {
+  // The first run ends part-way through its count. Cycles carried over from it would bring the
+  // packet of the second run forward, into the twelve silent cycles.
+  config_set_navdata_demo(1);
+  cycles(5);
+  ASSERT_TRUE(stop());
+  ASSERT_NO_FATAL_FAILURE(start_thread());
+  ASSERT_TRUE(net_.connect());
+  cycles(kDemoDivider - 1);
+  EXPECT_EQ(g_writes.load(), 0);
+  cycles(1);
+  EXPECT_EQ(g_writes.load(), 1);
+}
+
+TEST_F(NavdataThread, CutOutLineHighBeforeTheStartIsSeenOnTheFirstFullModeCycle) {
+  // Full mode looks at the line on every cycle; while it is low nothing may come of that.
+  cycles(3);
+  EXPECT_EQ(kelvane_state_test(STATE_CUTOUT), 0);
+  ASSERT_TRUE(stop());
+  sim::gpio_bank().drive(kMotorsCutoutGpio, 1);
+  ASSERT_NO_FATAL_FAILURE(start_thread());
+  cycles(1);
+  EXPECT_EQ(kelvane_state_test(STATE_CUTOUT), 1);
+  EXPECT_EQ(kelvane_state_test(STATE_EMERGENCY), 1);
 }
 
 }  // namespace
